Placing or showing a car's weapons does not always leave the car matching the levels it records. If an arrival or upgrade animation is still running, it carries on afterwards: side guns drift past their mounts, missile launchers finish at the wrong size, and the main weapon can end up with an outdated picture. Side guns and launchers also stay on the car when their level no longer provides them. Placing or showing weapons should abandon any running weapon animation and take off side guns and launchers that are no longer provided, and the missile count should agree.

The contract I want is simple: after an init or show method runs, the weapon sprites agree with the levels in `TecDataManager`, whatever the car was displaying a moment earlier. Today the sprites are created once and reused, and two kinds of leftover state survive that reuse. One is an animation that is still running, the other is a weapon that the current level no longer provides.

The side guns show the first kind most clearly. `ensureSideWeapons` sets both positions and visibility but does not touch running actions. `showSideWeapon` knows this is a danger, because it stops both guns itself and its comment explains that a running slide would add its remaining movement. `initSideWeapon` calls the same ensure method and has no such protection.

A concrete case makes the damage visible. `showSideWeapon` starts the left gun at x = -87 and moves it by 100 in 0.1 s. Halfway through it is at -37 with 50 still to go. If `initSideWeapon` runs then, it sets x to 13, the slide adds its remaining 50, and the gun comes to rest at 63. The right gun ends at 61 instead of 111 for the same reason. Nothing corrects that until the guns are placed again.

The launchers have a milder version of this. `popIn` sets a scale of 2 and runs a `ScaleTo`, and `showMissile` uses it with a final scale of 1. If `initMissile` runs during that pop, it sets 0.8, but the `ScaleTo` keeps writing its own values and finishes at 1. The resting size that `initMissile` asks for is lost.

The main weapon is the worst case, because its upgrade animation also has a callback that captures `level`, and that callback probably puts in that level's picture at the top of the flight. Suppose the flight for level 4 is under way, the level becomes 5, and `initMainWeapon` runs. It records 5 and shows picture 5, and then the callback puts picture 4 back. Since the up methods compare against the recorded level, a later call at level 5 probably sees nothing to do, and the old picture stays.

The second kind of leftover comes from the early returns. With side level 2 on the car and the manager now answering 0, `initSideWeapon` records 0 and returns, while both guns remain visible. `initMissile` and `showMissile` do the same for launchers when the technology level is negative. `getMissileCount` then reports 2, because it only asks whether the sprites exist.

The right place for the animation fix is the ensure methods, since that is where the init and show methods for a weapon obtain its sprite. Adding `stopAllActions` to each init method would cure the symptoms, but it repeats the approach `showSideWeapon` takes, and that approach is how the init methods came to be missed. I prefer a small file-local helper, `settle`, which stops the actions, sets the mount position, sets scale 1 and makes the sprite visible. Each ensure method then ends by settling its sprites, and a caller that wants an animation starts it from a known state.

That guarantee changes what `ensureMainWeapon` promises, so its comment has to change too: scale and actions are no longer left alone. `initMainWeapon` no longer needs its own `setScale(1)`. `upMainWeapon` cannot go through `ensureMainWeapon` when a weapon already exists, because that would swap the picture before the old weapon has flown off. It can call `settle` directly, though, in place of the three calls it makes now, and the flight that follows is the same.

`ensureMissiles` currently skips any launcher that exists, so a repeated call leaves its position, scale and actions untouched. I keep creation conditional, but settle both launchers on every call. Scale 1 from `settle` is not the resting size for launchers, but `initMissile` still sets 0.8 right after, and `popIn` sets 2 before shrinking to 1. The difference between 0.8 at rest and 1 after an arrival is existing behaviour, and I leave it as it is.

For weapons that the level no longer provides, I add a second helper, `takeOff`, which stops a sprite's actions and hides it. It accepts null, because a car without side guns or launchers has never created those sprites. Removing the sprites from the body would also work, but then every member pointer would have to be reset as well. Hiding fits the create-once design better, and the ensure methods make the sprites visible again when the level returns.

Once launchers can be hidden, existence is the wrong test for `getMissileCount`. Its contract is the number of launchers shown, 0 or 2, so it now counts sprites that exist and are visible. An owned car with its launchers placed still reports 2, and a locked preview that never received any still reports 0, which is what the prepare screen test expects. The result differs only for a car whose launchers are hidden.

I also let `showSideWeapon` and `showMissile` begin by calling their init counterparts, so the rule about when a weapon is absent exists in one place per weapon. `showSideWeapon` then checks `m_sideWeaponLv` before it moves the guns outwards, and `showMissile` stops if `getMissileCount` is 0. In the normal case the result is the same as before: the left gun still travels from -87 to 13, the right one from 211 to 111, and launchers still pop from 2 to 1.

One side effect deserves a mention. The flight in `upMainWeapon` probably ends with its own shake, and stopping the flight from an init or show method cancels that shake along with it. I think that is right for init, which is meant to place weapons without animation. A method that shows weapons and wants a shake can schedule one on the car itself, and such a shake is unaffected because `settle` only stops actions on the weapon sprites. The prepare screen places weapons with the init methods and calls the up methods on unlocked cars, so both paths act on the same sprites there.

Tests should pin down the interrupted cases by advancing the scheduler partway through an animation. A slide interrupted by `initSideWeapon` should leave the guns at x = 13 and x = 111 after more time passes. A launcher pop interrupted by `initMissile` should stay at 0.8, and a main weapon flight interrupted by `initMainWeapon` at a higher level should keep the higher level's picture. For the second kind, dropping the side level to 0 should hide both guns, a negative missile level should bring the count to 0, and raising the levels again should bring the same sprites back.

@@ -1,10 +1,11 @@
 /*
  * Draws a car as a body sprite with weapon sprites attached to it, following the levels in
- * TecDataManager. The ensure methods create a sprite on first use and reuse it later; the init
- * methods place weapons at rest, while the show methods add an arrival animation on top. Both
- * record the main and side levels shown, and the up methods compare against those to decide
- * whether anything has to change. The locked flag is only stored here, so the caller chooses which
- * methods to call for a locked car.
+ * TecDataManager. The ensure methods create a sprite on first use and reuse it later; either way
+ * they leave it at rest on its mount, and an animation it was in is stopped. The init methods
+ * place weapons at rest and take off side guns and missiles the levels no longer give, while the
+ * show methods add an arrival animation on top. Both record the main and side levels shown, and
+ * the up methods compare against those to decide whether anything has to change. The locked flag
+ * is only stored here, so the caller chooses which methods to call for a locked car.
  */
 #include "ui/Car.h"
 
@@ -32,6 +33,24 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Puts a weapon on its mount at normal size, with nothing still moving it. An animation left
+// running would go on from there: a slide adds its remaining movement, a pop sets its own final
+// scale, and the flight in upMainWeapon swaps in the picture of the level it was started for.
+void settle(Sprite* s, const Vec2& mount) {
+    s->stopAllActions();
+    s->setPosition(mount);
+    s->setScale(1);
+    s->setVisible(true);
+}
+
+// Takes a weapon off the car. The sprite is kept, hidden, for the next time the levels give it; a
+// weapon that was never created needs nothing.
+void takeOff(Sprite* s) {
+    if (!s) return;
+    s->stopAllActions();
+    s->setVisible(false);
 }
 
 // Arrives big and settles to `to` in 0.1 s.
@@ -53,8 +72,8 @@
     return true;
 }
 
-// Creates the weapon once and afterwards only swaps its picture. Scale and running actions are
-// left alone, so each caller sets the scale it needs.
+// Creates the weapon once and afterwards only swaps its picture. It is returned at rest and at
+// normal size, so a caller that wants an animation starts it on top.
 Sprite* Car::ensureMainWeapon(int level) {
     const std::string name = frameName("ui_and_fight_common/main_armament_%d.png", level);
     if (!m_mainWeapon) {
@@ -63,8 +82,7 @@
     } else {
         m_mainWeapon->setSpriteFrame(name);
     }
-    m_mainWeapon->setPosition(kMainWeaponPos);
-    m_mainWeapon->setVisible(true);
+    settle(m_mainWeapon, kMainWeaponPos);
     return m_mainWeapon;
 }
 
@@ -81,42 +99,57 @@
         m_leftSideWeapon->setSpriteFrame(left);
         m_rightSideWeapon->setSpriteFrame(right);
     }
-    m_leftSideWeapon->setPosition(kLeftSidePos);
-    m_rightSideWeapon->setPosition(kRightSidePos);
-    m_leftSideWeapon->setVisible(true);
-    m_rightSideWeapon->setVisible(true);
+    settle(m_leftSideWeapon, kLeftSidePos);
+    settle(m_rightSideWeapon, kRightSidePos);
 }
 
 void Car::ensureMissiles() {
     for (int i = 0; i < 2; ++i) {
-        // A launcher that exists is kept as it is, which makes repeated calls harmless.
-        if (m_missiles[i]) continue;
-        m_missiles[i] = Sprite::createWithSpriteFrameName("ui_and_fight_common/mission_shooter.png");
-        m_missiles[i]->setPosition(kMissilePos[i]);
-        m_missiles[i]->setFlippedX(i == 1);
-        m_body->addChild(m_missiles[i]);
-    }
-}
-
-int Car::getMissileCount() const { return (m_missiles[0] ? 1 : 0) + (m_missiles[1] ? 1 : 0); }
+        // The picture is the same at every level, so a launcher that exists only has to be put
+        // back at rest.
+        if (!m_missiles[i]) {
+            m_missiles[i] = Sprite::createWithSpriteFrameName("ui_and_fight_common/mission_shooter.png");
+            m_missiles[i]->setFlippedX(i == 1);
+            m_body->addChild(m_missiles[i]);
+        }
+        settle(m_missiles[i], kMissilePos[i]);
+    }
+}
+
+// A launcher that was taken off still has its sprite, so only the visible ones count.
+int Car::getMissileCount() const {
+    int count = 0;
+    for (const Sprite* m : m_missiles) {
+        if (m && m->isVisible()) ++count;
+    }
+    return count;
+}
 
 void Car::initMainWeapon() {
     m_mainWeaponLv = TecDataManager::getInstance()->getMainWeaponLv();
-    ensureMainWeapon(m_mainWeaponLv)->setScale(1);
+    ensureMainWeapon(m_mainWeaponLv);
 }
 
 void Car::initSideWeapon() {
     m_sideWeaponLv = TecDataManager::getInstance()->getSideWeaponLv();
     // Level 0 means no side guns, yet it has been recorded, so the first real level counts as a
     // rise in upSideWeapon.
-    if (m_sideWeaponLv <= 0) return;
+    if (m_sideWeaponLv <= 0) {
+        // Guns placed at an earlier, higher level must not stay on.
+        takeOff(m_leftSideWeapon);
+        takeOff(m_rightSideWeapon);
+        return;
+    }
     ensureSideWeapons(m_sideWeaponLv);
 }
 
 void Car::initMissile() {
     // Here only a negative level means no missiles; level 0 already shows them, unlike the side
     // guns.
-    if (TecDataManager::getInstance()->getTecLv(kMissileTec) < 0) return;
+    if (TecDataManager::getInstance()->getTecLv(kMissileTec) < 0) {
+        for (Sprite* m : m_missiles) takeOff(m);
+        return;
+    }
     ensureMissiles();
     for (Sprite* m : m_missiles) m->setScale(0.8f);
 }
@@ -127,13 +160,9 @@
 }
 
 void Car::showSideWeapon() {
-    m_sideWeaponLv = TecDataManager::getInstance()->getSideWeaponLv();
+    // This puts the guns at rest on their mounts, so no earlier slide adds to the one below.
+    initSideWeapon();
     if (m_sideWeaponLv <= 0) return;
-    ensureSideWeapons(m_sideWeaponLv);
-    // A slide still running would add its remaining movement to the new one and carry the guns
-    // past their mounts.
-    m_leftSideWeapon->stopAllActions();
-    m_rightSideWeapon->stopAllActions();
     // The left gun starts at x 13 - 100 = -87 and the right one at 111 + 100 = 211; the moves
     // below bring them back to 13 and 111.
     m_leftSideWeapon->setPosition(kLeftSidePos - Vec2(kSideSlide, 0));
@@ -143,8 +172,8 @@
 }
 
 void Car::showMissile() {
-    if (TecDataManager::getInstance()->getTecLv(kMissileTec) < 0) return;
-    ensureMissiles();
+    initMissile();
+    if (getMissileCount() == 0) return;
     for (Sprite* m : m_missiles) popIn(m, 1);
 }
 
@@ -181,9 +210,7 @@
     Sprite* weapon = m_mainWeapon;
     // An upgrade may arrive while the previous one is still flying. The relative move below needs
     // a weapon that is back on its mount at normal size.
-    weapon->stopAllActions();
-    weapon->setPosition(kMainWeaponPos);
-    weapon->setScale(1);
+    settle(weapon, kMainWeaponPos);
     weapon->runAction(Sequence::create({
         MoveBy::create(0.2f, Vec2(0, 200)),
         CallFunc::create([weapon, level] {
